The risk-of-ruin results tests fill each statistics group by hand, so a slip in one group makes a report that no set of sessions could produce. The main mix also has two negative and two positive sessions, so swapping their counts or shares would go unnoticed. Let a test state its sessions once and have the seven groups follow from them, with the existing expectations unchanged. Also cover groups of unequal size, including the share at the upper limit in a text report, a report with only the maximum of betting events set, and one with only the lower limit set.

The section under test reads seven statistics records: all, negative, positive, length, lower, upper and maximum events. Today the fixture offers `Add`, which takes one record and a list of values, adds them and calls `FinishStats` once. A test therefore restates the same sessions several times, once for each record they belong to. The header comment admits this, saying that the groups agree only because the test's numbers do.

The four-session test shows the cost. The value -1200 stands in the list for `rorAll` and again in the one for `rorNegative`, and its length of 100 stands in both `rorLength` and `rorLower`. The values -300, 0 and 500 appear in `rorAll`, in their sign group and in `rorMaxEvents`. Nothing ties these lists together, so a new mix of sessions means keeping six or seven lists in step by eye.

The second weakness lies in the numbers. That mix has two negative and two positive sessions, and its own comment says that both groups hold two of four, or 50.00%. If the section printed the positive count or share under the negative heading, the text would be the same. The averages would still expose a complete swap of the two records, but not a swap of the counts or shares alone.

The same mix gives `rorUpper` no value, so in text mode it only reaches the message that no session hit the upper limit. The one test that does fill `rorUpper` writes HTML. It also sets the three limits together, to 1000, 2500 and 1000, where the maximum and the lower limit share one number. A line that read the wrong one of those two fields would still print the right figure.

I want a session to be the unit that a test writes down. A small record with the ending bankroll, the number of betting events and the reason for stopping is enough to derive all seven groups. `AddSessions` takes a list of those records and files each one. Adding more calls to `Add` for the new mixes would be shorter at first, but every new test would then carry the duplication that makes the present one awkward.

The filing rules come from the values the present tests already use. Every session goes to `rorAll` with its bankroll and to `rorLength` with its events. A bankroll below 0 goes to `rorNegative` and anything else to `rorPositive`, because the present comment puts a session ending at exactly 0 with the positive ones. The two bankroll limits record the number of events, as the 100 in `rorLower` shows, while the maximum records the ending bankroll, as -300, 0 and 500 in `rorMaxEvents` show. I put that difference in a comment, since it is easy to get backwards.

For the four sessions the result has to be what the present lists give. Take -1200 after 100 events, stopped by the lower limit: it adds -1200 to `rorAll` and `rorNegative`, and 100 to `rorLength` and `rorLower`. The session at 0 after 1000 events adds 0 to `rorAll`, `rorPositive` and `rorMaxEvents`, and 1000 to `rorLength`. In the order -1200, -300, 0, 500 each record receives the same values in the same sequence as before, so the expectations of that test need no change.

One detail does differ. `Add` finishes only the records it is given, so `rorUpper` stays untouched in the four-session test. `AddSessions` calls `FinishStats` on all seven, empty ones included. The declaration of `WriteRiskOfRuinResults` says that its caller has brought the seven session statistics up to date with `FinishStats`, so this is closer to what a run does. An empty group should still be reported by its message, since its count stays 0.

For unequal groups I choose six sessions: three stopped by the upper limit at 2500, 2600 and 2700, one stopped by the lower limit at -1000, and two that reach the maximum, at -400 and 100. That gives two negative and four positive sessions, so the shares are 33.33% and 66.67%, against 50.00% for both in the four-session mix. A swap of those two figures now fails. The upper limit has 3 of 6, or 50.00%, the lower limit 1 of 6, or 16.67%, and the maximum 2 of 6, or 33.33%. The thirds and the sixth also exercise rounding to two decimals, which halves and quarters do not.

For the upper limit in text I check the share line and the absence of the message about no sessions. The HTML test already relies on the wording of that share. I do not spell out the other figures of that group, because their exact wording is not settled by any expectation I know of, and guessing it from the lower limit's lines would be a poor basis for a test.

The limits need cases where they differ in kind, not just in number. With only the maximum set to 500, one session ends at 0 after 500 events. The maximum line must carry 500, and both bankroll lines must say that there is no limit. This also makes the positive group hold the only session, at 100.00%, and the negative group report none, which fixes the treatment of a zero result at its boundary.

The opposite case sets only the lower limit, to 1000, with two sessions that both end at -1000, after 150 and 250 events. The negative group then averages $-1000.00 with a deviation of $0.0000. For the lower limit the mean length is 200. The mean square is (22500 + 62500) / 2 = 42500, and subtracting 40000 leaves 2500, so the deviation is 50.00. Dividing by one less than the count would give about 70.71, so this also confirms the divisor. The positive, upper and maximum groups must each report that they have no sessions.

These new cases do not need a full copy of the section. `ExpectFigures` looks up each given text as a whole line at the groups' depth, using `Indented` and `IndexOf` from the shared fixture, and names the missing figure when it fails. The texts name their group, so a match cannot come from a neighbouring one. For the limits I compare the lines by position, because there the order matters as well, and I assert the size before indexing.

The HTML test moves to the same way of stating its session: 10 after 42 events, stopped by the upper limit. It now also puts 42 into `rorLength`, which the old calls left empty, but its checks on the separator, the lists and the 100.00% share do not look at that figure. With no test calling `Add` any more, I drop it, and the header comment has to say that the groups follow from the sessions instead of depending on matching numbers.

@@ -1,8 +1,9 @@
 /*
  * Fills the risk-of-ruin statistics of a simulation by hand, writes the results section to a file
- * and compares the lines read back. No session is played: each test sets the limits and feeds the
- * groups (all, negative, positive, length, lower, upper, maximum events) separately, so the groups
- * agree only because the test's numbers do. Setup and statistics have to be in place before
+ * and compares the lines read back. No session is played: a test sets the limits it needs and lists
+ * its sessions, each with its ending bankroll, its length and what stopped it. AddSessions files
+ * them under the seven groups (all, negative, positive, length, lower, upper, maximum events), so
+ * the groups always agree. Setup and statistics have to be in place before
  * WrittenSection is called, since that opens, writes and closes the report in one go.
  */
 #include "report/report_sections.h"
@@ -15,6 +16,15 @@
 namespace tumblecore {
 
 namespace {
+
+enum class SessionEnd { kLowerLimit, kUpperLimit, kMaxEvents };
+
+// One finished session, as the statistics see it.
+struct RorSession {
+  double bankroll;  // ending bankroll, negative after a loss
+  double events;    // number of betting events
+  SessionEnd end;
+};
 
 class ReportRiskOfRuinResults : public ReportFileTest {
 protected:
@@ -26,11 +36,30 @@
     return Lines(Written());
   }
 
-  // Takes a whole group at once, so that FinishStats runs a single time, after the last value. A
-  // group that no test passes here stays as the simulation created it.
-  static void Add(RunningStats& stats, std::initializer_list<double> values) {
-    for (const double value : values) AddStat(stats, value);
-    FinishStats(stats);
+  // Takes all sessions of a test at once, so that FinishStats runs a single time for each of the
+  // seven groups, empty ones included. The groups of the two bankroll limits hold numbers of
+  // events; the group of the maximum holds ending bankrolls.
+  void AddSessions(std::initializer_list<RorSession> sessions) {
+    SimSetup& setup = sim_.setup;
+    for (const RorSession& session : sessions) {
+      AddStat(setup.rorAll, session.bankroll);
+      AddStat(session.bankroll < 0 ? setup.rorNegative : setup.rorPositive, session.bankroll);
+      AddStat(setup.rorLength, session.events);
+      switch (session.end) {
+        case SessionEnd::kLowerLimit: AddStat(setup.rorLower, session.events); break;
+        case SessionEnd::kUpperLimit: AddStat(setup.rorUpper, session.events); break;
+        case SessionEnd::kMaxEvents: AddStat(setup.rorMaxEvents, session.bankroll); break;
+      }
+    }
+    for (RunningStats* stats : {&setup.rorAll, &setup.rorNegative, &setup.rorPositive, &setup.rorLength,
+                                &setup.rorUpper, &setup.rorLower, &setup.rorMaxEvents}) {
+      FinishStats(*stats);
+    }
+  }
+
+  // Expects each figure as a whole line of a text report, at the depth of the groups' figures.
+  static void ExpectFigures(const std::vector<std::string>& lines, std::initializer_list<const char*> figures) {
+    for (const char* figure : figures) EXPECT_NE(IndexOf(lines, Indented(2, figure)), -1) << figure;
   }
 };
 
@@ -79,6 +108,23 @@
   EXPECT_EQ(WrittenSection(), expected);
 }
 
+// Only the maximum is set, so its line carries a number while both bankroll limits keep the "No"
+// wording. The one session ends at exactly 0, which leaves the negative group empty.
+TEST_F(ReportRiskOfRuinResults, OnlyMaximumEventsSet) {
+  sim_.setup.ror_max_rounds = 500;
+  sim_.setup.ror_upper_limit = -1;
+  sim_.setup.ror_lower_limit = -1;
+  AddSessions({{0, 500, SessionEnd::kMaxEvents}});
+  const std::vector<std::string> lines = WrittenSection();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "    - Maximum # of betting events/session: 500");
+  EXPECT_EQ(lines[5], "    - No upper bankroll limit to stop sessions");
+  EXPECT_EQ(lines[6], "    - No lower bankroll limit to stop sessions");
+  ExpectFigures(lines, {"- No sessions with a negative ending bankroll",
+                        "- % of positive sessions: 100.00%",
+                        "- % of sessions hitting max rounds: 100.00%"});
+}
+
 // Four sessions: -1200 (lower limit after 100 events), -300, 0 and +500
 // (maximum of 1000 events each).
 TEST_F(ReportRiskOfRuinResults, GroupsWithTheirCountsAndShares) {
@@ -86,20 +132,16 @@
   setup.ror_max_rounds = 1000;
   setup.ror_upper_limit = 2500;
   setup.ror_lower_limit = 1000;
-  // The mean is (-1200 - 300 + 0 + 500) / 4 = -250, printed with the minus sign after the dollar
-  // sign.
-  Add(setup.rorAll, {-1200, -300, 0, 500});
-  Add(setup.rorNegative, {-1200, -300});
-  // A session that ends at exactly 0 counts as positive, in line with the ">= 0" in the heading,
-  // so both groups hold two of four sessions, or 50.00%.
-  Add(setup.rorPositive, {0, 500});
-  // The mean is 3100 / 4 = 775. The mean square is 3010000 / 4 = 752500, less 775 * 775 = 600625
-  // leaves 151875, whose root is the 389.71 expected below.
-  Add(setup.rorLength, {100, 1000, 1000, 1000});
-  // rorUpper gets no value, so its group must report no sessions although an upper limit of 2500
-  // is set.
-  Add(setup.rorLower, {100});
-  Add(setup.rorMaxEvents, {-300, 0, 500});
+  // The mean bankroll is (-1200 - 300 + 0 + 500) / 4 = -250, printed with the minus sign after the
+  // dollar sign. A session that ends at exactly 0 counts as positive, in line with the ">= 0" in
+  // the heading, so the negative and the positive group hold two of four sessions, or 50.00%.
+  // The mean length is 3100 / 4 = 775. The mean square is 3010000 / 4 = 752500, less 775 * 775 =
+  // 600625 leaves 151875, whose root is the 389.71 expected below.
+  // No session ends at the upper limit, so its group must report none although 2500 is set.
+  AddSessions({{-1200, 100, SessionEnd::kLowerLimit},
+               {-300, 1000, SessionEnd::kMaxEvents},
+               {0, 1000, SessionEnd::kMaxEvents},
+               {500, 1000, SessionEnd::kMaxEvents}});
 
   char allDeviation[64];
   // The deviation divides by the number of sessions, not by one less: 1780000 / 4 - 62500 =
@@ -174,15 +216,56 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// Two negative sessions against four positive ones: unlike with two of each, a count or share
+// printed under the wrong heading shows.
+TEST_F(ReportRiskOfRuinResults, SharesOfUnequalGroups) {
+  AddSessions({{2500, 40, SessionEnd::kUpperLimit},
+               {2600, 60, SessionEnd::kUpperLimit},
+               {2700, 80, SessionEnd::kUpperLimit},
+               {-1000, 200, SessionEnd::kLowerLimit},
+               {-400, 1000, SessionEnd::kMaxEvents},
+               {100, 1000, SessionEnd::kMaxEvents}});
+  const std::vector<std::string> lines = WrittenSection();
+  ExpectFigures(lines, {"- # of negative sessions: 2",
+                        "- % of negative sessions: 33.33%",
+                        "- # of positive sessions: 4",
+                        "- % of positive sessions: 66.67%",
+                        "- % of sessions hitting the upper limit: 50.00%",
+                        "- % of sessions hitting the lower limit: 16.67%",
+                        "- % of sessions hitting max rounds: 33.33%"});
+  EXPECT_EQ(IndexOf(lines, Indented(2, "- No sessions that hit the upper limit")), -1);
+}
+
+// Only the lower limit is set and every session ends there, so the positive, upper and maximum
+// groups are empty.
+TEST_F(ReportRiskOfRuinResults, OnlyLowerLimitSet) {
+  sim_.setup.ror_max_rounds = -1;
+  sim_.setup.ror_upper_limit = -1;
+  sim_.setup.ror_lower_limit = 1000;
+  AddSessions({{-1000, 150, SessionEnd::kLowerLimit}, {-1000, 250, SessionEnd::kLowerLimit}});
+  const std::vector<std::string> lines = WrittenSection();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "    - No limit to the # of betting events/session");
+  EXPECT_EQ(lines[5], "    - No upper bankroll limit to stop sessions");
+  EXPECT_EQ(lines[6], "    - Lower bankroll limit to stop sessions: 1,000");
+  // The lengths' mean square is 85000 / 2 = 42500, less 200 * 200 leaves 2500, with a root of 50.
+  ExpectFigures(lines, {"- Average ending bankroll for all negative sessions: $-1000.00",
+                        "- Std. dev. of ending bankrolls for all negative sessions: $0.0000",
+                        "- % of negative sessions: 100.00%",
+                        "- No sessions with a positive ending bankroll",
+                        "- No sessions that hit the upper limit",
+                        "- Average # of rounds for all sessions hitting the lower limit: 200",
+                        "- Std. dev. of # rounds for all sessions hitting the lower limit: 50.00",
+                        "- % of sessions hitting the lower limit: 100.00%",
+                        "- No sessions that hit the maximum betting events limit"});
+}
+
 // In HTML the indentation comes from nested lists, so the searched lines start at their dash and
 // end in a line break tag. IndexOf matches whole lines, so both ends are checked.
 TEST_F(ReportRiskOfRuinResults, HtmlSeparatorAndLists) {
   sim_.setup.ror_upper_limit = 12345;
-  // One session, entered in the all, positive and upper groups, makes the share at the upper limit
-  // 1 of 1, or 100.00%.
-  Add(sim_.setup.rorAll, {10});
-  Add(sim_.setup.rorPositive, {10});
-  Add(sim_.setup.rorUpper, {42});
+  // One session, stopped by the upper limit, makes the share there 1 of 1, or 100.00%.
+  AddSessions({{10, 42, SessionEnd::kUpperLimit}});
   const std::vector<std::string> lines = WrittenSection(OUTPUT_HTML);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "<meta charset=\"utf-8\">");
